When a staged database fails to load at start-up, the start goes on to restore the backup. If the backup cannot be loaded either, the current database is cleared, although a failed load leaves it as it was. A site then loses a good database because of two bad files. In that case the start should keep the current database, show the "Load DB aborted" boot-up message with the staged load's block and error, and return 3 as for an aborted load. A start that finds an interrupted load or conversion must still clear when the backup cannot be restored.

Path_staged ends a failed load by setting "Load DB aborted (blk=%d,err=%d)", printing it, and returning whatever Path_restore returns. Path_restore loads kBackup, and on any result other than 1 it calls Db_clear(1, "DB cleared (Restore failed)"). It returns 4 in both cases, so the outcome of the restore cannot be told from its result.

The cause is that Path_restore serves two situations with different images. After an interrupted load or conversion the image may be half written, so without a backup there is nothing worth keeping and clearing is right. After a staged load that ran and failed, the image is whole: the contract of Db_load_next says that a failing load leaves the database as it was before the header was read. The same holds for the restore attempt that follows, because it is a load too. At that point the clear is the only step that destroys anything.

As an example, take a staged file that fails in block 3 with LDFMT, which is 16, and a latest.b74 that cannot be opened, which gives DbFILE, 15. Today the boot-up message goes from "Load DB aborted (blk=3,err=16)" to "Restoring DB from Backup" and ends as "DB cleared (Restore failed)", the database is cleared and the result is 4. With the new lines the message ends as "Load DB aborted (blk=3,err=16)", the debug output says that the backup was not restored with err=15, the database stays, and the result is 3. If the backup loads, the message is still "DB Restored from Backup (%d blks)" and the result is still 4.

I considered leaving out the restore altogether after a failed staged load, since the image should already be intact. That would change the common single-failure case as well: its notice, its "Latest" load file name and its result of 4 would all go. Those are visible outcomes that something may rely on, so I change just the case where both loads fail. A flag on Path_restore would also work, but it would have to steer the clear, the message and the result together. Splitting off the load as Restore_backup, and letting each situation decide what a failure means, reads more plainly.

Restore_backup therefore holds the messages, the load and the work after a good load, in the same order as now, and returns the load's result. Path_restore becomes the path for an interrupted start: it clears when that result is not 1 and then sets SIG_NORMAL. It no longer returns a number, because Path_staged now chooses between 3 and 4 itself.

The signature needs care. Path_staged sets SIG_STAGING before its load, and a failed load does not bring back SIG_NORMAL. If the database were kept with SIG_STAGING, the next start would take the load for an interrupted one and go to the restore again, where an unreadable backup does lead to a clear. So Path_staged sets SIG_NORMAL once Restore_backup has come back, whatever its result. During the restore itself the signature stays SIG_STAGING, so a power cut at that moment still leads to a restore at the next start.

The boot-up message also has to be set again. Restore_backup has overwritten it with its own progress by then, and the operator needs to know why the staged database is not in use. The variables blocks and r in Path_staged still hold the staged load's figures, because the restore's result goes into a separate variable. The restore error goes to the debug output, since the 35 characters of the boot-up message have no room for both.

A test should damage the staged file and make the backup unloadable after it is written, which probably needs some hook in the file layer. It should then check that a changed setting survives, that the signature is SIG_NORMAL, that the message names the staged block and error, and that the result is 3. Two neighbouring cases are worth pinning: a damaged staged file with a good backup still gives 4, and a start with SIG_STAGING in the image and no backup still ends with "DB cleared (Restore failed)".

@@ -255,25 +255,30 @@
     Db_clear(1, nullptr);
 }
 
-int Path_restore() {
+// Loads the backup over the image; 1, or an error with the image as it was before. The signature
+// is left to the caller: until it is set, a start that is cut off here restores again.
+int Restore_backup() {
     Set_bootup_msg("Restoring DB from Backup");
     Debug_printf("%s\n", Hdr_text(HDR_BOOTUP_MSG));
     Prompt_phrase(0, MPH_Restoring_Database);
     int blocks = 0;
     uint8_t h16[16] = {};
     const int r = Load_blocks(kBackup, 0, LDFDESC_LEN, "Restored Backup DB block %d", &blocks, h16, nullptr);
-    if (r == 1) {
-        Quik_tracking_init();
-        Set_bootup_msg("DB Restored from Backup (%d blks)", blocks);
-        Show_notice(FPH_Database_Restored, Hdr_text(HDR_LDFNAME), Hdr_text(HDR_LDFDESC));
-        Put_text("syst_load_file_name", "Latest");
-        Put_text("syst_load_file_desc", "Database Restored");
-        Load_file_date(h16);
-    } else {
-        Db_clear(1, "DB cleared (Restore failed)");
-    }
-    Hdr_set_signature(SIG_NORMAL);
-    return 4;
+    if (r != 1) return r;
+    Quik_tracking_init();
+    Set_bootup_msg("DB Restored from Backup (%d blks)", blocks);
+    Show_notice(FPH_Database_Restored, Hdr_text(HDR_LDFNAME), Hdr_text(HDR_LDFDESC));
+    Put_text("syst_load_file_name", "Latest");
+    Put_text("syst_load_file_desc", "Database Restored");
+    Load_file_date(h16);
+    return 1;
+}
+
+// The start after a load or conversion that was cut off: the image may be half written, so it is
+// cleared when the backup cannot take its place.
+void Path_restore() {
+    if (Restore_backup() != 1) Db_clear(1, "DB cleared (Restore failed)");
+    Hdr_set_signature(SIG_NORMAL);
 }
 
 int Path_convert(const Db_version& stored) {
@@ -341,6 +346,8 @@
     return 3;
 }
 
+// The staged database. 3 loaded, or aborted with the database kept; 4 the load failed and the
+// backup was restored.
 int Path_staged() {
     Hdr_set_signature(SIG_NORMAL);
     Prompt_phrase(0, FPH_Loading_database);
@@ -404,7 +411,15 @@
     }
     Set_bootup_msg("Load DB aborted (blk=%d,err=%d)", blocks, r);
     Debug_printf("%s\n", Hdr_text(HDR_BOOTUP_MSG));
-    return Path_restore();
+    // The failed load left the database as it was, and a restore that fails does the same: a
+    // backup that cannot be loaded is no reason to clear it.
+    const int restored = Restore_backup();
+    Hdr_set_signature(SIG_NORMAL);
+    if (restored == 1) return 4;
+    // The restore's progress has replaced the message of the staged load.
+    Set_bootup_msg("Load DB aborted (blk=%d,err=%d)", blocks, r);
+    Debug_printf("Backup not restored (err=%d); the database is kept as it was before the load\n", restored);
+    return 3;
 }
 }  // namespace
 
